The schema lifetime test has its worker map only a record with a single text field while the program ends. A schema also has to serve records whose values sit under a key path, in a nested record or in a list of records, and the test reads none of these at exit. Extend it to cover them, so that a torn-down schema is noticed there too.

The child process registers letTheMapperRunOnAtExit, then builds the LateProbe schema, so that a schema with an ordinary static lifetime would be destroyed before the handler runs. The worker then maps {"name": "late"} repeatedly and compares one text. That exercises the ordering properly, but only for the simplest kind of table: one key, read directly from the record.

TLModelSchema holds more than that. It has a list of parent objects for key paths and a list of key levels, and a model or model-list field is mapped by going through the nested class's own schema. A flat record has no parent objects and no nested schema to reach. If some later arrangement kept the flat part alive but let the rest go, this test would probably still succeed. I therefore want one record class, LateRecord, that has a text at the path user.id, a nested LateProbe and a list of LateProbe.

The existing models in the probe header already contain such fields, and ProbeRecord looks like an easy choice. It carries many unrelated fields, though, and I want a class that clearly belongs to the late group, with a schema first built after the exit handler is registered. That order is the whole point, so LateRecord::modelSchema() has to be called right beside LateProbe::modelSchema(), after std::atexit. If the schema were first built in the worker instead, that would happen once exit has already started, and the case would no longer show whether a schema built before exit survives.

The flat mapping stays as it is, and the new mapping gets its own loop after it. This keeps the simple case intact, and the shared right flag means that the second loop does not start once the first has found a wrong record. The result still goes through mapperResult, where 1 means every record mapped right and 2 means a wrong record, so no new code is needed. The checks on the record test the pointers before they read through them and the list size before they index it, so a mapping mistake gives 2 instead of a crash that would look like a lifetime fault.

For example, take a record with user.id "7", a probe named "one" and probes named "two" and "three". The present worker never maps anything of this shape, so it stores 1 whatever happens to key paths or lists. With the new loop, it stores 1 only when ownerId is "7", the nested name is "one" and the list holds exactly those two names in order. If the list came back with one element, the size comparison would fail and the worker would store 2. The input {"name": "late"} is still expected to give "late", as today. As modelSchema() deliberately never destroys its table, the new case should hold with the program as it stands.

@@ -27,6 +27,24 @@
     }
 };
 
+// Also built late, with the parts of a schema a flat record never reads: a
+// key path through another object, a nested record and a list of records.
+class LateRecord : public TLModel<LateRecord> {
+public:
+    QString ownerId;
+    std::shared_ptr<LateProbe> probe;
+    QList<std::shared_ptr<LateProbe>> probes;
+
+    static TLModelSchema buildModelSchema() {
+        using S = LateRecord;
+        return TLSchemaBuilder<S>(QStringLiteral("LateRecord"))
+            .field<&S::ownerId>(QStringLiteral("ownerId"), QStringLiteral("user.id"))
+            .field<&S::probe>(QStringLiteral("probe"))
+            .field<&S::probes>(QStringLiteral("probes"))
+            .build();
+    }
+};
+
 // Plain atomics: they outlive every static the child tears down.
 std::atomic<bool> exitStarted{false};
 std::atomic<int> mapperResult{0};  // 0 running, 1 every record mapped right, 2 a wrong record
@@ -46,6 +64,7 @@
         _exit(4);
     std::atexit(letTheMapperRunOnAtExit);
     LateProbe::modelSchema();
+    LateRecord::modelSchema();
     // A worker that, like the app's pool threads, is still busy when main ends.
     std::thread([] {
         while (!exitStarted.load())
@@ -54,6 +73,15 @@
         for (int i = 0; i < 200 && right; ++i) {
             const auto probe = LateProbe::modelFromJSON(json(R"({"name": "late"})"));
             right = probe && probe->name == QStringLiteral("late");
+        }
+        for (int i = 0; i < 200 && right; ++i) {
+            const auto record = LateRecord::modelFromJSON(json(
+                R"({"user": {"id": "7"}, "probe": {"name": "one"}, "probes": [{"name": "two"}, {"name": "three"}]})"));
+            right = record && record->ownerId == QStringLiteral("7") &&
+                    record->probe && record->probe->name == QStringLiteral("one") &&
+                    record->probes.size() == 2 &&
+                    record->probes.at(0)->name == QStringLiteral("two") &&
+                    record->probes.at(1)->name == QStringLiteral("three");
         }
         mapperResult.store(right ? 1 : 2);
     }).detach();
